MakeDisabledImage ignores the alpha channel of its source. With a black outline, a glyph on a transparent black background comes out as one solid shadow block. Transparent areas should show the back colour, and partly transparent outline pixels should engrave proportionally fainter, so that glyphs with alpha stay readable when disabled.

MakeDisabledImage converts the source to Format_RGB32 before it looks for the outline, and that format has no alpha. A fully transparent pixel is usually stored as 0x00000000, so it reads back as opaque black. When outline is Qt::black, such a pixel equals key and enters shape with full coverage. VtButtonGlyph.cpp passes Qt::black for its first cell, so a glyph with a transparent background would probably lose its form there.

I convert to Format_ARGB32 instead, which still turns a one-bit picture into colour, and I write each matching pixel's own alpha into shape. The colour comparison stays as it is, with alpha forced opaque on both sides. Comparing the raw pixel with key would also reject the transparent background, but it would drop the soft edge pixels of an antialiased glyph as well. An alpha threshold would keep some of those pixels, but with hard steps. The SourceIn fill in tinted already keeps the mask's coverage, so graded alpha needs no further work there.

Take a 2x1 source with pixels 0xff000000 and 0x00000000, a black outline, a back of 192 grey and a shadow of 128 grey. Today both pixels match key and both come out as 128. With the alpha carried over, the first is still 128, while the second gets a mask value of 0 and stays at 192. If the second pixel is 0x80000000, it comes out as 128 today and as roughly 160 afterwards, about halfway between shadow and back.

An opaque source gives alpha 255 for each pixel, so its mask values remain 0xff000000 and its picture should not change. The highlight is tinted from the same shape, so it follows the alpha too. A test should pin down the transparent background and an opaque source that keeps its result. It should also check a half-transparent outline pixel, with a small tolerance because blending rounds.

@@ -64,8 +64,9 @@
 
 QImage MakeDisabledImage(const QImage &source, QColor outline, QColor back, QColor highlight,
                          QColor shadow, bool withHighlight) {
-  // A one-bit picture becomes colour first, as every other depth.
-  const QImage colour = source.convertToFormat(QImage::Format_RGB32);
+  // A one-bit picture becomes colour first, as every other depth. The format keeps alpha, so a
+  // transparent background is not mistaken for opaque black; an opaque source reads as alpha 255.
+  const QImage colour = source.convertToFormat(QImage::Format_ARGB32);
   QImage result(source.size(), QImage::Format_RGB32);
   result.fill(back);
   if (source.isNull())
@@ -74,12 +75,16 @@
   QImage shape(source.size(), QImage::Format_ARGB32);
   shape.fill(Qt::transparent);
   // Alpha is forced opaque on both sides of the comparison, so only the red, green and blue values
-  // decide whether a pixel belongs to the shape.
+  // decide whether a pixel matches. The mask then takes the pixel's own alpha: a fully transparent
+  // match leaves no mark, and the soft edge of an antialiased glyph stays soft. For example,
+  // 0x80000000 with a black outline covers about half.
   const QRgb key = outline.rgb() | 0xff000000u;
   for (int y = 0; y < colour.height(); ++y)
-    for (int x = 0; x < colour.width(); ++x)
-      if ((colour.pixel(x, y) | 0xff000000u) == key)
-        shape.setPixel(x, y, 0xff000000u);
+    for (int x = 0; x < colour.width(); ++x) {
+      const QRgb pixel = colour.pixel(x, y);
+      if ((pixel | 0xff000000u) == key)
+        shape.setPixel(x, y, pixel & 0xff000000u);
+    }
   // SourceIn keeps the mask's coverage and takes the fill's colour, so only the shape's pixels
   // come out in c and the rest stays transparent.
   const auto tinted = [&shape](QColor c) {
